Three archives in the ZIP tests are built by the same repeated steps: create a writer, add a single uncompressed entry, finalize. The DOS date test also spells out the same time and date comparison twice, once per header. Remove this repetition so that each test shows just what is specific to it. Keep every existing check, and let a stamp mismatch say which header is wrong.

DosDateTimeClampsTheYear and RefusesAnEntryOfAnotherArchive both need a tiny archive with one stored entry. Each gets it by constructing a ZipWriter, calling add with false for compress, and calling finalize. The second test does this twice, so the writers a and b take up more room than the point of the test, which is that an entry from rb must be refused by ra. The date test then compares the time and the date at offsets 10 and 12, and again at central + 12 and central + 14. That is one check written out twice with different numbers.

I want a small function next to the other helpers, taking the moment, the entry name and the data and returning the finished bytes. The moment has to be a parameter because the date test depends on it, while the other test passes the current time as it does today. The compress flag does not need to be a parameter, since these three archives all pass false. A general builder taking a list of entries would serve no purpose here, because every one of these archives has exactly one entry.

For the stamp, a lambda inside the loop is enough, because it needs rd16 and dos, and both are local to that loop. It takes the offset of the time field and reads the date two bytes later, which holds in the local header and in the central record alike. I considered reading both fields into a ZipWriter::DosDateTime and comparing once with its operator==. However, that struct has no printer that I know of, so a failure would probably show raw bytes instead of two readable numbers. Two separate EXPECT_EQ calls keep the numbers. Once the comparisons share source lines, the line number no longer tells the headers apart, so the lambda needs a SCOPED_TRACE with the header's name.

Take the moment 29 February 2024, 23:59:59. The expected date is (44 << 9) | (2 << 5) | 29, which is 22,621, and the expected time is (23 << 11) | (59 << 5) | 29, which is 49,021. Today rd16(10) must give 49,021 and rd16(12) must give 22,621, and the same pair must stand at central + 12 and central + 14. With the lambda, the offsets 10 and central + 12 lead to the same four reads and the same four expected values. In the other test, ra still holds "aaaa" and rb still holds "bbbbbbbb", both under x.xml, so the call to ra.data must still report invalidArgument.

ZipReader keeps its own implicitly shared copy of the bytes, so passing it the helper's temporary result is as safe as passing the result of finalize is now. The comment about the header offsets has to change with the code, because it explains the date's position separately for each header. No new test case is needed: the existing rows already exercise both helpers, and the number of comparisons per row stays the same.

@@ -42,6 +42,14 @@
     QRandomGenerator gen(42);
     for (qsizetype i = 0; i < n; ++i) out[i] = char(gen.bounded(256));
     return out;
+}
+
+// An archive with a single stored entry, for tests that need no more than one name, its data and
+// the time stamp.
+QByteArray oneEntryArchive(const QDateTime& moment, const QString& name, const QByteArray& data) {
+    ZipWriter writer(moment);
+    writer.add(name, data, false);
+    return writer.finalize();
 }
 
 TEST(ZipWriterReader, ArchivePassesUnzipAndReadsBackByteForByte) {
@@ -177,19 +185,20 @@
         EXPECT_EQ(dos.time, (c.hour << 11) | (c.minute << 5) | (c.second / 2));
 
         // Every entry carries the stamp, in the local and the central header.
-        ZipWriter writer(c.moment);
-        writer.add(QStringLiteral("a"), "x", false);
-        const QByteArray archive = writer.finalize();
+        const QByteArray archive = oneEntryArchive(c.moment, QStringLiteral("a"), "x");
         // Reads a little-endian 16-bit number. The cast to uchar matters because a plain char
         // above 127 may be negative and would spoil the upper bits.
         auto rd16 = [&](qsizetype at) { return int(uchar(archive[at])) | (int(uchar(archive[at + 1])) << 8); };
-        // The local header begins at offset 0 and has its time at 10 and its date at 12. The
-        // central record has one more version field in front, which moves both by two bytes.
-        EXPECT_EQ(rd16(10), dos.time);
-        EXPECT_EQ(rd16(12), dos.date);
-        const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
-        EXPECT_EQ(rd16(central + 12), dos.time);
-        EXPECT_EQ(rd16(central + 14), dos.date);
+        // In both headers the date comes right after the time.
+        auto expectStampAt = [&](const char* header, qsizetype timeAt) {
+            SCOPED_TRACE(header);
+            EXPECT_EQ(rd16(timeAt), dos.time);
+            EXPECT_EQ(rd16(timeAt + 2), dos.date);
+        };
+        // The local header begins at offset 0 and has its time at 10. The central record has one
+        // more version field in front, which moves the time to 12.
+        expectStampAt("local header", 10);
+        expectStampAt("central record", archive.indexOf(QByteArray("PK\x01\x02", 4)) + 12);
     }
 }
 
@@ -289,12 +298,8 @@
 }
 
 TEST(ZipReader, RefusesAnEntryOfAnotherArchive) {
-    ZipWriter a(QDateTime::currentDateTime());
-    a.add(QStringLiteral("x.xml"), "aaaa", false);
-    ZipWriter b(QDateTime::currentDateTime());
-    b.add(QStringLiteral("x.xml"), "bbbbbbbb", false);
-    const ZipReader ra(a.finalize());
-    const ZipReader rb(b.finalize());
+    const ZipReader ra(oneEntryArchive(QDateTime::currentDateTime(), QStringLiteral("x.xml"), "aaaa"));
+    const ZipReader rb(oneEntryArchive(QDateTime::currentDateTime(), QStringLiteral("x.xml"), "bbbbbbbb"));
     // Both archives use the same entry name, but the data are 8 bytes in one and 4 in the other. A
     // matching name is therefore not enough for the reader to accept the entry, and the error
     // blames the argument, not the archive.
